Pattern writing checks too little of the event list it is given. `replacePatternChunk` looks only at the last event, and `writePattern` compares only the length. A list whose ticks go back, that has an end mark before its last event, or whose event data does not have the size its kind needs fails late with an error that blames the style, or may even be stored as different events. Both functions should refuse such lists with `std::invalid_argument` before changing anything, and `writePattern` should also refuse a list without its end mark at the pattern's length. Valid lists must be written as today.

The two functions accept the same `PatternData` but check it differently. `replacePatternChunk` tests that the list is not empty and that its last event has kind 9, meta type 0x2F and a tick equal to `data.length`. `writePattern` compares only `old.data.length` with `data.length`, then passes the events straight to `unsharedPattern(content, *target).setEvents(data)`. Neither function looks at the events in front of the last one.

Three faults can therefore get past these checks. Ticks may go back, an end mark may stand before the last event, and an event may carry a number of data bytes that its kind does not have. The stream format allows none of them. Its reader stops at the first end-of-track event, requires that event to lie at the declared length, and rejects any bytes after it. It also takes a fixed number of operand bytes for each kind.

Take a pattern of length 1536 with a note at tick 0, an end mark at 768 and another end mark at 1536. Today the last event passes every part of the condition in `replacePatternChunk`, so the list is encoded. The fault then surfaces when the edited style is read again, as a `KorgFormatException` about the stream. That exception normally means damaged style data, while the real fault is in the argument. With the new check, the second event is an end mark and is not the last of the three, so the call ends with `std::invalid_argument` and the existing end mark text.

Now take ticks 0, 480, 240 and 1536, with a correct end mark at 1536. The current condition accepts this list too, and `encodePatternEvents` is declared to throw a plain `std::logic_error`, "Events out of order". The new loop compares 240 with the previous tick 480 and refuses event 3 by its position. Because `std::invalid_argument` derives from `std::logic_error`, a handler for the base class still catches it. The running tick starts at 0, so a negative first tick is refused as well.

The data size matters most, because that fault may not produce an error at all. Suppose a note-on event, kind 1, carries the five bytes 3C C0 01 40 C1 instead of two. The encoder probably writes them after the kind byte as they are, and the stream then reads as two valid note-on events. Encoding those two events gives the same bytes again, so a comparison of bytes would not notice that one event has become two. The new check compares five with `styleEventOperandCount(1)`, which is 2, and refuses the event.

Meta events have no fixed operand count, but the stream gives them one byte for the type and a 16-bit length. I limit `metaType` to 0 through 0xFF and the data to 0xFFFF bytes. For every other kind, an operand count of 0 means that the kind does not exist, so the same test refuses unknown kinds. I leave the 0x80 marks on operands alone: the stream reader already rejects a plain event with wrong marks, and a second copy of that rule here would have to follow the reader whenever it changes.

I could instead catch the late errors and throw them again as `std::invalid_argument`. That would not help with the five-byte note, which may raise nothing, and it could relabel real damage in the style as a bad argument. Running the encoded bytes through the stream parser before the splice has the same blind spot, because the bytes are valid and only their meaning has changed. Checking the list itself is the direct way, and one function serves both routes.

The position of the calls matters. In `writePattern` the check runs after the length comparison and before `unsharedPattern`, so a refused list does not cause a copy in the pool. In `replacePatternChunk` it takes the place of the old condition, still ahead of `encodePatternEvents`. The length refusal keeps its precedence in both, and the end mark text stays word for word. I use the named constants for the meta kind and the end-of-track type instead of 9 and 0x2F, and include the header that declares them.

Callers notice only the refusals. An early end mark now gives `std::invalid_argument` where a format error came before, and the order and data faults have texts of their own that name the event's position. `writePattern` now also refuses an empty list or one with a misplaced final mark. Valid input should not be affected, since any list read from a stream has ordered ticks, a single end mark and the right data sizes. The MIDI import takes its data from `patternFromEditorTrack`, which probably meets the same rules already.

Tests should pin each fault through both functions, using the two tick lists above and the five-byte note, and should check the exception type as well as the text. Two events at the same tick must still be accepted, because the comparison refuses only a smaller tick. An event at the pattern's length directly before the end mark must pass too, as must a list that holds nothing but the end mark.

@@ -3,8 +3,9 @@
  * edits the decoded content and affects a single reference of one track, giving it a pattern of
  * its own if others share it. replacePatternChunk splices newly encoded events into the raw style
  * data, so whatever refers to that pool pattern gets the change, and it reads the result back
- * before returning it. The helpers between them locate the chunks in the payload and correct the
- * sizes stored around the splice.
+ * before returning it. Both refuse an event list with a fault in its order, its data sizes or its
+ * end mark before they change anything. The helpers between them locate the chunks in the payload
+ * and correct the sizes stored around the splice.
  */
 #include "app/style_ops/pattern_write.h"
 
@@ -14,6 +15,7 @@
 #include "app/formats/style_content.h"
 #include "app/formats/style_data_parts.h"
 #include "app/formats/style_edit.h"
+#include "app/formats/style_events.h"
 #include "app/formats/style_layout.h"
 #include "app/style_ops/chord_variations.h"
 
@@ -21,6 +23,51 @@
 #include <string>
 
 namespace brovane::style_ops {
+
+namespace {
+
+constexpr const char* kEndMarkRefusal = "Pattern-i duhet të mbarojë me shenjën e fundit te gjatësia e tij";
+
+bool isEndMark(const formats::PatternEvent& event)
+{
+    return event.isMeta() && event.metaType == formats::kStyleMetaEndOfTrack;
+}
+
+// True when the event's data has a size the stream can hold for its kind. A meta event stores its
+// type in one byte and its length in two; every other kind has a fixed number of operand bytes, and
+// a count of 0 stands for a kind that does not exist.
+bool hasStorableData(const formats::PatternEvent& event)
+{
+    if (event.isMeta())
+        return event.metaType >= 0 && event.metaType <= 0xFF && event.data.size() <= 0xFFFF;
+    const int operands = formats::styleEventOperandCount(event.kind);
+    return operands > 0 && event.data.size() == static_cast<std::size_t>(operands);
+}
+
+// Refuses a list that would not read back as the same events. Note-on data of five bytes, for
+// example, can read as two notes, which a comparison of the encoded bytes does not notice.
+void requireStorableEvents(const formats::PatternData& data)
+{
+    // The empty test has to come first because back() needs at least one event.
+    if (data.events.empty() || !isEndMark(data.events.back()) || data.events.back().tick != data.length)
+        throw std::invalid_argument(kEndMarkRefusal);
+    std::int64_t tick = 0;
+    for (std::size_t i = 0; i < data.events.size(); ++i) {
+        const formats::PatternEvent& event = data.events[i];
+        if (event.tick < tick)
+            throw std::invalid_argument("Event-i " + std::to_string(i + 1) +
+                                        " i pattern-it është jashtë rendit kohor");
+        if (!hasStorableData(event))
+            throw std::invalid_argument("Event-i " + std::to_string(i + 1) +
+                                        " i pattern-it ka të dhëna që nuk mund të ruhen");
+        // A reader stops at the first end mark, so only the last event may be one.
+        if (isEndMark(event) && i + 1 < data.events.size())
+            throw std::invalid_argument(kEndMarkRefusal);
+        tick = event.tick;
+    }
+}
+
+} // namespace
 
 formats::KorfItem writePattern(const formats::KorfItem& style, int element, int cv, int track, int number,
                                int occurrence, const formats::PatternData& data)
@@ -56,6 +103,8 @@
                                           // length never causes a copy in the pool.
                                           if (old.data.length != data.length)
                                               throw std::invalid_argument("Gjatësia e pattern-it nuk ndryshohet");
+                                          // Refused here for the same reason: no copy is made yet.
+                                          requireStorableEvents(data);
                                           unsharedPattern(content, *target).setEvents(data);
                                       })
         .item;
@@ -123,11 +172,8 @@
     const auto n = static_cast<std::size_t>(number - 1);
     if (data.length != old.patterns[n].data.length)
         throw std::invalid_argument("Gjatësia e pattern-it nuk ndryshohet");
-    // The last event must be the end mark, meta type 0x2F, placed exactly at the pattern's length.
-    // The empty test has to come first because back() needs at least one event.
-    if (data.events.empty() || data.events.back().kind != 9 || data.events.back().metaType != 0x2F ||
-        data.events.back().tick != data.length)
-        throw std::invalid_argument("Pattern-i duhet të mbarojë me shenjën e fundit te gjatësia e tij");
+    // Checked before anything is encoded, so a fault in `data` is not reported as a damaged style.
+    requireStorableEvents(data);
 
     const formats::ByteVector encoded = formats::encodePatternEvents(data);
     const std::vector<PatternPlace> places = patternPlaces(payload);
